The end-to-end trust test ticks the trust box before it connects to a new server, and the one question it cancels is about a changed certificate. Two ordinary answers to a first question therefore go untested: connecting without the box, and cancelling. Cover both against a real server, including a cancel after the box was ticked. Neither answer may pin the certificate, and the next connect must ask again. Also check that cancelling on a changed certificate leaves the earlier pin in force and the refused certificate unpinned. An answer that trusts more than the user chose would otherwise go unnoticed.

The trust dialog gives the user three outcomes: trust always, trust for this session, and decline. TrustChoice has the same three values. The present test covers the first outcome on a new certificate, where it ticks cert_trust_ta and then clicks cert_connect. It covers the last outcome only on the second server, where the certificate differs from the one pinned earlier. AcceptForSession is never reached by clicks here, and neither is Decline on a certificate that the store has not seen.

These gaps matter because the failure would be silent. If Connect without the box stored a pin, the user would still see a working session, and the only symptom would be a question that never comes back. If Cancel stored a pin because the box happened to be ticked, the attempt would still fail as it should, and the next connect would go through without asking. Only a look into the store, or a second connect, shows either mistake.

The changed certificate has a similar hole. After cert_cancel the test checks that the tab has ended, that no tab is active, that is_connecting is false, and what the error title and text are. It does not ask what became of the pin. A refusal that replaced the earlier pin with the refused certificate would pass all of those checks, although the next connect would then trust exactly what the user refused.

The store check that exists for the first server can be generalised. It calls PinStore::verify with the pinned fingerprint and a handler that adds a failure when it is called, so it can only express that the certificate is pinned. The new cases need the opposite statement as well. I therefore want a fixture helper, store_asks, that says whether the store had to ask, and each test then states which answer it expects.

The helper's handler has to return some answer, and the choice matters. TrustAlways would pin the certificate and so change what the helper is looking at. Decline is what the present handler returns, but a refusal leaves its text for take_last_rejection_for_host, and a check that expects to be asked should not leave such a text behind for the same host and port. AcceptForSession is the right answer, because it is the choice that should leave no pin.

The helper also compares the decision with what happened. If the handler ran, the decision must be DECISION_SESSION_ONLY, and otherwise it must be DECISION_TRUSTED. This keeps the strength of the present check, which expects DECISION_TRUSTED and no question. It also catches a store that refuses without asking, because a DECISION_REJECT fits neither case.

Take the first server's fingerprint after trust always. Under the present lines, verify returns 1 and the handler stays silent. Under the new lines, asked stays false, the decision is 1, and store_asks returns false, which the test expects. Now take a fingerprint that was accepted for one session only. The present handler would add the failure "the answer pinned nothing" and return Decline, so that form cannot serve. With store_asks the handler sets asked, the decision is 2, and the result is true, which is what the new cases expect.

One detail changes when the store cannot be opened. The present block stops the test through ASSERT_TRUE(store). The helper returns bool, so it records a failure with ADD_FAILURE and returns false. A caller that expects false then continues, but the test has already failed, so an unopened store cannot pass for a pinned certificate.

The waiting code should be shared too, since the new cases need the same steps. Both questions in the present test are awaited with the same predicate, prompt_ready() or ended(tab), followed by a check that prompt() is not null. I put this into question_came, which reports the window's connection error when no question comes. The changed-certificate case keeps its own message about being let through without asking.

Cancelling gets the same treatment in decline. It clicks cert_cancel, waits until the tab has ended and the window has an error, and then makes the three checks on the active tab, the connecting flag and the title that the present test makes in place. It returns a bool instead of using an ASSERT macro, because an ASSERT inside a helper would only leave the helper. With ASSERT_TRUE around the call, a timeout still stops the test. The exact rejection text stays with the changed-certificate case. Whether a refused new certificate gets the same wording still has to be checked, so the new case relies only on decline's condition that the error is not empty.

The cancel case ticks the box first. That is the harsher variant, because the tick and the button then disagree and the button must win. The store has to ask about the fingerprint afterwards. The test then dismisses the error dialog and connects again. The second question must show the same fingerprint, must not be marked as changed, and must start with the box clear. Accepting this question has to lead to a connected session, which shows that the earlier refusal does not stick to the server.

The session-only case connects through the prompt without touching the box, using the fixture's connect_through_prompt, which clicks only cert_connect. After the tab is closed, the store must still ask. A second connect must then bring the question back for the same fingerprint, again not as a change. I check both because they can differ: FreeRDP keeps its own copy of accepted certificates, so an empty pin store alone does not prove that the user is asked again. That test ends with a decline, so no question is left open when the fixture is torn down.

For the changed certificate I keep the presented fingerprint in refused_fingerprint while the question is open, and I use the store twice after the error dialog is dismissed. The earlier fingerprint must pass without a question, and the refused one must still raise one. Both checks are needed. If the refusal had replaced the pin, both would fail, whereas a refusal that merely deleted the pin would fail only the first.

I keep the two new cases as tests of their own instead of extending the long one. Each needs a server whose certificate nobody has pinned, and a separate test with its own RdpShadow makes that plain. The price is one more server start for each test. A store-only test with a hand-written handler would be cheaper, but it would skip the dialog, where the box and the buttons turn into an answer. That step is the one these cases are meant to pin down.

@@ -21,6 +21,23 @@
         return tab;
     }
     bool ended(int tab) { return !tab_row(tab); }
+    // Waits for the certificate question of `tab`; false, with the window's error reported, when
+    // none comes.
+    bool question_came(int tab) {
+        if (pump_until([&] { return prompt_ready() || ended(tab); }) && prompt()) return true;
+        ADD_FAILURE() << "no certificate question: " << ui.window.get_connection_error().toStdString();
+        return false;
+    }
+    // Answers the open question with Cancel and waits until the tab has ended with an error.
+    bool decline(int tab) {
+        ui.click(ui.find("cert_cancel", prompt()));
+        if (!pump_until([&] { return ended(tab) && !ui.window.get_connection_error().isEmpty(); }))
+            return false;
+        EXPECT_EQ(ui.window.get_active_connection_tab(), -1);
+        EXPECT_FALSE(ui.window.get_is_connecting());
+        EXPECT_EQ(ui.window.get_connection_error_title(), "Connection failed");
+        return true;
+    }
 
     // A second connection to the pin store file that the process verifies with.
     std::unique_ptr<security::tofu::PinStore> pin_store() {
@@ -29,6 +46,24 @@
         return data_dir ? security::tofu::PinStore::open(*data_dir / security::tofu::PIN_STORE_FILE_NAME)
                         : nullptr;
     }
+    // Whether the pin store has to ask about a certificate of the server with this fingerprint.
+    // The answer given here is for one session, so that looking pins nothing.
+    bool store_asks(const peers::RdpShadow &server, const QString &fingerprint) {
+        auto store = pin_store();
+        if (!store) {
+            ADD_FAILURE() << "the pin store did not open";
+            return false;
+        }
+        bool asked = false;
+        const int decision = store->verify("127.0.0.1", server.port(), {fingerprint.toStdString(), "", ""},
+                                           [&](const security::tofu::CertPrompt &) {
+                                               asked = true;
+                                               return security::tofu::TrustChoice::AcceptForSession;
+                                           });
+        EXPECT_EQ(decision,
+                  asked ? security::tofu::DECISION_SESSION_ONLY : security::tofu::DECISION_TRUSTED);
+        return asked;
+    }
 };
 
 }  // namespace
@@ -41,9 +76,7 @@
     QString pinned_fingerprint, pinned_subject;
     {
         const int tab = connect(first_server);
-        ASSERT_TRUE(pump_until([&] { return prompt_ready() || ended(tab); })) << "no prompt appeared";
-        ASSERT_NE(prompt(), nullptr) << "the session ended without asking: "
-                                     << ui.window.get_connection_error().toStdString();
+        ASSERT_TRUE(question_came(tab));
         EXPECT_EQ(prompt_text("cert_title"), "Verify certificate");
         EXPECT_TRUE(prompt_text("cert_message").contains("\"" + host + "\""));
         EXPECT_EQ(ui.window.get_cert_prompt_host(), host);
@@ -60,14 +93,7 @@
         ASSERT_TRUE(connected(tab)) << ui.window.get_connection_error().toStdString();
         close_and_wait(tab);
         // FreeRDP keeps its own copy of accepted certificates, so only the store shows the pin.
-        auto store = pin_store();
-        ASSERT_TRUE(store);
-        EXPECT_EQ(store->verify("127.0.0.1", first_server.port(), {pinned_fingerprint.toStdString(), "", ""},
-                                [](const security::tofu::CertPrompt &) {
-                                    ADD_FAILURE() << "the answer pinned nothing";
-                                    return security::tofu::TrustChoice::Decline;
-                                }),
-                  security::tofu::DECISION_TRUSTED);
+        EXPECT_FALSE(store_asks(first_server, pinned_fingerprint)) << "the answer pinned nothing";
     }
 
     // Second connect: the pin matches, nobody is asked.
@@ -98,26 +124,22 @@
     }
     const QString second_host = QString("127.0.0.1:%1").arg(second_server.port());
     const int tab = connect(second_server);
-    ASSERT_TRUE(pump_until([&] { return prompt_ready() || ended(tab); }));
-    ASSERT_NE(prompt(), nullptr) << "a changed certificate was let through without asking";
+    ASSERT_TRUE(question_came(tab)) << "a changed certificate was let through without asking";
     EXPECT_TRUE(ui.window.get_cert_prompt_changed());
     EXPECT_FALSE(ui.window.get_cert_prompt_issuer_matches_previous());
     EXPECT_FALSE(ui.window.get_cert_prompt_trust_always());
-    EXPECT_NE(ui.window.get_cert_prompt_fingerprint(), pinned_fingerprint);
+    const QString refused_fingerprint = ui.window.get_cert_prompt_fingerprint();
+    EXPECT_NE(refused_fingerprint, pinned_fingerprint);
     EXPECT_EQ(prompt_text("cert_title"), "Certificate has changed");
     EXPECT_TRUE(prompt_text("cert_message").contains("\"" + second_host + "\""));
     ui.screenshot("trust-prompt-changed.png");
     QTest::keyClick(ui.quick(), Qt::Key_Return);
     ui.settle();
     ASSERT_NE(prompt(), nullptr) << "Return accepted a changed certificate";
-    ui.click(ui.find("cert_cancel", prompt()));
 
     // The declined attempt ends the tab, and the controller itself reports why.
     const QString rejection = "Connection cancelled: the certificate presented by 127.0.0.1 was not trusted.";
-    ASSERT_TRUE(pump_until([&] { return ended(tab) && !ui.window.get_connection_error().isEmpty(); }));
-    EXPECT_EQ(ui.window.get_active_connection_tab(), -1);
-    EXPECT_FALSE(ui.window.get_is_connecting());
-    EXPECT_EQ(ui.window.get_connection_error_title(), "Connection failed");
+    ASSERT_TRUE(decline(tab)) << "Cancel did not end the attempt with an error";
     EXPECT_EQ(ui.window.get_connection_error(), rejection);
     ui.settle();
     QQuickItem *error = loaded("overlay_ConnectionErrorDialog");
@@ -131,4 +153,48 @@
     EXPECT_EQ(ui.window.get_connection_error_title(), "Connection failed");
     EXPECT_EQ(loaded("overlay_ConnectionErrorDialog"), nullptr);
     EXPECT_NE(loaded("view_ServerInspector"), nullptr) << "dismissing returns to the inspector";
+
+    // The refusal changed nothing in the store: the earlier pin holds, the refused one is unknown.
+    EXPECT_FALSE(store_asks(second_server, pinned_fingerprint)) << "Cancel dropped the earlier pin";
+    EXPECT_TRUE(store_asks(second_server, refused_fingerprint)) << "Cancel pinned what it refused";
 }
+
+TEST_F(TrustEndToEnd, CancelPinsNothingEvenWithTheBoxTickedAndTheNextConnectAsksAfresh) {
+    peers::RdpShadow server;
+    const int declined = connect(server);
+    ASSERT_TRUE(question_came(declined));
+    const QString fingerprint = ui.window.get_cert_prompt_fingerprint();
+    ui.click(ui.find("cert_trust_ta", prompt()));
+    ASSERT_TRUE(ui.window.get_cert_prompt_trust_always());
+    ASSERT_TRUE(decline(declined)) << "Cancel did not end the attempt with an error";
+    EXPECT_TRUE(store_asks(server, fingerprint)) << "Cancel pinned the certificate";
+    ui.settle();
+    QQuickItem *error = loaded("overlay_ConnectionErrorDialog");
+    ASSERT_NE(error, nullptr);
+    ui.click(ui.find("err_dismiss", error));
+
+    // Neither the tick nor the refusal is carried over to the next attempt.
+    const int accepted = connect(server);
+    ASSERT_TRUE(question_came(accepted));
+    EXPECT_EQ(ui.window.get_cert_prompt_fingerprint(), fingerprint);
+    EXPECT_FALSE(ui.window.get_cert_prompt_changed());
+    EXPECT_FALSE(ui.window.get_cert_prompt_trust_always());
+    ASSERT_TRUE(connect_through_prompt(accepted));
+    close_and_wait(accepted);
+}
+
+TEST_F(TrustEndToEnd, ConnectWithoutTheBoxTrustsForOneSessionAndTheNextConnectAsksAgain) {
+    peers::RdpShadow server;
+    const int first = connect(server);
+    ASSERT_TRUE(question_came(first));
+    const QString fingerprint = ui.window.get_cert_prompt_fingerprint();
+    ASSERT_TRUE(connect_through_prompt(first));
+    close_and_wait(first);
+    EXPECT_TRUE(store_asks(server, fingerprint)) << "trust for one session was pinned";
+
+    const int second = connect(server);
+    ASSERT_TRUE(question_came(second)) << "trust for one session outlived it";
+    EXPECT_EQ(ui.window.get_cert_prompt_fingerprint(), fingerprint);
+    EXPECT_FALSE(ui.window.get_cert_prompt_changed());
+    EXPECT_TRUE(decline(second)) << "Cancel did not end the attempt with an error";
+}
